The row adjustment tests never delete rows that overlap just one end of a summed range, nor check the print area when rows change at its top edge. These boundaries are easy to get wrong by a row, so the tests should pin them down.

The existing deletion check ends with the range in B3 losing all its rows, which gives =SUM(#REF!). A deletion that takes one end of a range and also reaches past it is a different case: the lost endpoint has to land on a surviving cell, not become an error or move by the full deleted count. The print area has a similar gap. It is checked for rows inserted inside it at row 10, which moves its bottom to 39, but not for an insertion exactly at its first row or for any deletion.

I put the top and bottom overlaps in separate tests, so each starts from A10:A12 holding 1, 2 and 3. Running both deletions in one test would leave a single-cell range, and its written form is a separate question. Each test checks the formula text as well as the sum, because the sum alone can hide a mistake. If deleting rows 9:10 moved the start up by two, the range would be A8:A10. Provided A8 is empty, that still sums to 5, although the correct text is =SUM(A9:A10). Deleting rows 12:13 must give =SUM(A10:A11) with the value 3. The absolute range on the other sheet is checked in both tests too, since it has to follow the same rule.

For the print area I continue from the $A$2:$O$39 that the existing test reaches. Inserting at row 2 must move both ends and give $A$3:$O$40, because the inserted row comes before the area and does not widen it. Deleting rows 1:3 then removes two rows above the area and its first row, so the rest becomes $A$1:$O$37. Today the test stops at $A$2:$O$39, so a wrong result in either step would go unnoticed.

The adjuster's contract says that references at or below an insertion move down and that a range shrinks when some of its rows are deleted. These expectations follow from that contract, so only the tests need to change. I leave out a print area that loses all its rows, because what the property then returns still has to be checked.

@@ -76,6 +76,22 @@
   EXPECT_EQ(F(s1, "B3"), "=SUM(#REF!)") << "a range whose rows are all gone";
 }
 
+TEST_F(ReferenceAdjustmentTest, DeletingAcrossTheTopOfARangeKeepsItsOtherCells) {
+  // A10:A12 holds 1, 2 and 3; rows 9:10 take the 1, and the 2 and 3 move up to A9:A10.
+  s1.obj("Rows", "9:10").call("Delete");
+  EXPECT_EQ(F(s1, "B3"), "=SUM(A9:A10)") << "the range starts where the deletion did";
+  EXPECT_EQ(V(s1, "B3"), 5);
+  EXPECT_EQ(F(s2, "A2"), "=SUM(表1!$A$9:$A$10)");
+}
+
+TEST_F(ReferenceAdjustmentTest, DeletingAcrossTheBottomOfARangeKeepsItsOtherCells) {
+  // Rows 12:13 take the 3 and the row below the range; the 1 and 2 stay in A10:A11.
+  s1.obj("Rows", "12:13").call("Delete");
+  EXPECT_EQ(F(s1, "B3"), "=SUM(A10:A11)") << "the range ends just above the deletion";
+  EXPECT_EQ(V(s1, "B3"), 3);
+  EXPECT_EQ(F(s2, "A2"), "=SUM(表1!$A$10:$A$11)");
+}
+
 TEST_F(ReferenceAdjustmentTest, DeletingRowsThatHoldFormulasDropsThem) {
   // Rows 1 to 3 go with their formulas in B1 to B3; B4 =ROW(A12) becomes B1 =ROW(A9).
   s1.obj("Rows", "1:3").call("Delete");
@@ -126,6 +142,12 @@
   s1.obj("Rows", "10:11").call("Insert");
   // Two rows inserted inside it at row 10 move its bottom from 37 to 39.
   EXPECT_EQ(s1.obj("PageSetup").get("PrintArea").toText(), "$A$2:$O$39");
+  // A row inserted at its first row moves the whole area down instead of widening it.
+  s1.obj("Rows", "2:2").call("Insert");
+  EXPECT_EQ(s1.obj("PageSetup").get("PrintArea").toText(), "$A$3:$O$40");
+  // Deleting rows 1 to 3 takes its first row, and the rest moves up to rows 1 to 37.
+  s1.obj("Rows", "1:3").call("Delete");
+  EXPECT_EQ(s1.obj("PageSetup").get("PrintArea").toText(), "$A$1:$O$37");
 }
 
 }  // namespace
